The tests of the sample writer hardly check recordings whose device starts late or stops early. They should confirm that a video shows its first frame from the very beginning, and that audio is silent before its first block and after its last. Otherwise a black opening or stray sound could go unnoticed.

The header of `SampleWriter` promises that the first frame also covers the time before it, and that audio is silent wherever a track has no samples. The present audio checks fix the onsets at 1.0 and 2.5 seconds and measure the level only from 1.53 to 2.47 seconds, which is the gap between the two blocks. `onset(0)` says where the sound begins, but it probably tolerates quiet noise before that point. The time after the second block is not measured at all. For video, I want a case in which the first frame clearly comes later than the origin, because a camera often needs a moment to start.

The audio samples are already decoded, so two more `level` checks with the same limit of 0.01 are enough. I keep the existing margin of 0.03 seconds around each block, because a lossy encoder may smear sound slightly across an edge. The first range therefore ends at 0.97. The last range starts at 3.03, since the second block probably lasts half a second like the first. It stops at 3.9 to stay clear of the end of the file, which is probably at 4 seconds.

The video case deserves its own test, because it concerns a camera that starts late and not frames that arrive late. I append a bright frame at 1 second and a dark one at 2 seconds, then finish at 3 seconds. The second frame matters: with a single frame, the test could not tell whether the opening shows the first frame or simply the latest one. Sampling ten times per second gives 30 values, and I avoid the values right at the changes, where rounding of frame times could decide the result.

Suppose the writer left the opening black. Then `shown.front()` would be near 0 and the new test would fail, while a correct file gives about 200 there and at index 8, which is 0.8 seconds. Index 25 is 2.5 seconds and must be below 60, because the dark frame has brightness 40. For audio, suppose the tone went on until the end of the file. The present level check would still pass, because it stops at 2.47 seconds, but the range from 3.03 to 3.9 would exceed 0.01. The writer itself needs no change, since these checks only pin down what its header already promises.

@@ -80,7 +80,9 @@
         };
         EXPECT_NEAR(onset(0), 1.0, 0.003) << "the encoder's delay is removed";
         EXPECT_NEAR(onset(2), 2.5, 0.003);
+        EXPECT_LT(level(samples, 0, 0.97), 0.01) << "silent before the first block";
         EXPECT_LT(level(samples, 1.53, 2.47), 0.01);
+        EXPECT_LT(level(samples, 3.03, 3.9), 0.01) << "silent after the last block";
     }
 }
 
@@ -118,6 +120,21 @@
         EXPECT_THAT(seen, testing::Contains(testing::AllOf(testing::Gt(90), testing::Lt(110)))) << delay;
         EXPECT_GT(seen.back(), 190) << delay;
     }
+}
+
+TEST_F(SampleWriterTests, ShowsTheFirstFrameFromTheStart)
+{
+    // A camera that delivers its first frame one second after the origin.
+    SampleWriter camera(folder / "camera.mov", {.size = size});
+    camera.append(frameAt(1, 200), origin);
+    camera.append(frameAt(2, 40), origin);
+    camera.finish(at(3));
+    const auto shown = brightness(camera.url(), 10);
+    ASSERT_EQ(shown.size(), 30U);
+    EXPECT_GT(shown.front(), 180) << "the file does not start black";
+    EXPECT_GT(shown[8], 180);
+    EXPECT_GT(shown[15], 180);
+    EXPECT_LT(shown[25], 60);
 }
 
 TEST_F(SampleWriterTests, WritesNoFileWithoutFramesAndSilenceWithoutAudio)
